The request probe states several decisions more than once, or buries them among side effects. Setting up a connection repeats the bookkeeping for plain and TLS sockets and later needs a cast to recover the socket type. Each socket error carries its own copy of the step that ends the request. The rule for a valid status line is mixed with the code that acts on it. Please simplify these three parts so that each rule stands in one place and can be read by itself. Outcomes, error texts, the order of events and the public interface must stay exactly as they are.

The three parts concerned are the socket setup in start(), the status line branch in takeLine() and the error switch in onError(). None of them gives a wrong result today, so this is purely a matter of structure. In each one, a decision is either written twice or tangled with the step that carries it out, and a later change could easily reach only one of the copies.

In start(), the code branches on m_tls to create either a QSslSocket or a QTcpSocket. Both branches then connect QAbstractSocket::connected, and both handlers set m_connected to true. The only real difference is that the plain handler also calls sendRequest(), while the TLS branch leaves that call to the encrypted handler. At the end of the function m_tls is tested again, and m_socket is cast back to QSslSocket, because the typed pointer from the first branch has gone out of scope.

I keep the typed pointer alive for the whole function instead. tlsSocket is a QSslSocket for https and null otherwise, and m_socket takes either that pointer or a new QTcpSocket. The connected signal is then connected once, with a handler that sets m_connected and calls sendRequest() only when m_tls is false. The encrypted handler is connected only if tlsSocket exists, and the final branch can call connectToHostEncrypted() through tlsSocket without a cast.

A shorter version would use QSslSocket for both schemes, since it can also carry an unencrypted connection. I decide against it, because plain http would then depend on a class that it does not need today, and its behaviour in a Qt build without TLS support would have to be checked. A refactor should not raise that question, so http keeps its QTcpSocket.

The order of the connections matters little here. The encrypted handler is connected before the connected handler today, and I reverse that. These are two different signals, so the order of connecting them does not decide which handler runs first; the socket does that when it emits them. All the handlers are still in place before either connect call is made, which is the part that has to hold.

The comment about certificate errors deserves a better position too. It currently sits above the connected handler in the TLS branch, although it explains why nothing there ignores a failed handshake. I move it next to the encrypted handler, where a reader who wonders about certificates will look first. Its statement stays true, as I add no call that would ignore such errors.

In takeLine(), the branch for a status line splits the line, looks up the second word twice, converts it, tests four conditions and then ends the request or stores the number. I move the parsing into a file-local function, statusOf(), which returns a std::optional<int>. The branch is then left with the consequences only: no value means finish(Outcome::Garbled) and false, and a value goes into m_status. An int with a special value for failure would also work, but then every reader has to know that value, whereas an empty optional needs no explanation.

The tests on the line itself must survive word for word. Take "HTTP/1.1 404 Not Found": the second word is "404", the conversion succeeds, its size is 3 and the number is at least 100, so m_status becomes 404 both now and afterwards. With "HTTP/1.1 0404 Not Found" the conversion also gives 404, but the word has four characters. The present condition therefore ends the request as Garbled, and statusOf() returns std::nullopt, which leads to the same finish() call. In both versions m_status is left untouched when the line is refused.

A line with no second word, such as "HTTP/1.1", also deserves a look. value(1) on the list gives an empty QByteArray when there is no such element, and toInt() then reports failure through ok. Since statusOf() calls value(1) on the same split, it keeps that safety and needs no separate check on the number of words. The comment about the length test and the lower bound moves along with the condition, because it explains exactly those comparisons.

In onError(), the switch maps a SocketError to an Outcome, but every branch writes the mapping as a finish() call followed by a return. That makes five copies of the same pair. The mapping is a pure choice of value, apart from RemoteHostClosedError, which also depends on m_tls, m_connected and m_secured. I move it into outcomeOf(), which returns the Outcome, so that onError() calls finish() once, after the switch has become a plain function of its arguments.

For the remote close, I compute handshaking from the same three members and pass it as a bool. If an https server accepts the connection and hangs up before encryption is ready, the flags are true, true and false. The present expression picks TlsFailure, and outcomeOf() gets true and picks TlsFailure as well. If a plain http server closes early, m_tls is false, so both versions give Closed. An https connection for which m_connected is still false also gives Closed in both.

The order inside onError() needs care. m_errorText is taken from m_socket just before the switch, because finish() lets go of the socket, and that line stays where it is. The argument to finish() is evaluated before the call, so the three flags are read in the same state as today. Since finish() is then the last statement of the function, the explicit returns serve no purpose any more.

Both functions go into an unnamed namespace in this source file rather than into the class. They need no private member: Outcome is a public enum of HttpProbe, and the rest arrives as arguments. The header therefore stays as it is, and code that reads outcome(), status(), location() or errorText() after done() keeps working unchanged. The one new dependency is the standard header for std::optional.

Tests should pin down the results rather than the new structure. A local server can answer with status 404, with the code 0404 and with a line that lacks a code, and the probe should end as Answered with status 404, then Garbled and Garbled again. A server that closes early should give Closed over http, and TlsFailure over https when the close comes during the handshake. These cases should hold on the present code as well, which makes them a fair check that the restructuring changes no result. A successful https request is worth including too, because it exercises the setup in which sendRequest() must wait for the encrypted signal.

@@ -10,9 +10,48 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The status in a line such as "HTTP/1.1 404 Not Found": the version, then exactly three digits.
+// Any other line gives no value.
+std::optional<int> statusOf(const QByteArray& line)
+{
+    const QByteArray code = line.split(' ').value(1);
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    // The length test refuses 0404 and the lower bound 099. A missing second word is empty and
+    // fails the conversion.
+    if (!line.startsWith("HTTP/") || !ok || code.size() != 3 || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// What a socket failure means for the request. handshaking: connected, but TLS is not ready yet.
+HttpProbe::Outcome outcomeOf(QAbstractSocket::SocketError error, bool handshaking)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return HttpProbe::Outcome::NoSuchHost;
+    case QAbstractSocket::ConnectionRefusedError:
+        return HttpProbe::Outcome::Refused;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return HttpProbe::Outcome::TlsFailure;
+    case QAbstractSocket::RemoteHostClosedError:
+        // Hanging up in the middle of a handshake is a failed handshake.
+        return handshaking ? HttpProbe::Outcome::TlsFailure : HttpProbe::Outcome::Closed;
+    default:
+        return HttpProbe::Outcome::OtherError;
+    }
+}
+
+} // namespace
 
 HttpProbe::HttpProbe(QUrl url, bool get, QByteArray userAgent, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_get(get), m_userAgent(std::move(userAgent))
@@ -29,19 +68,17 @@
     m_tls = m_url.scheme() == QLatin1String("https");
     const QString host = m_url.host(QUrl::FullyEncoded);
     const quint16 port = static_cast<quint16>(m_url.port(m_tls ? 443 : 80));
-    if (m_tls) {
-        auto* socket = new QSslSocket(this);
-        m_socket = socket;
-        connect(socket, &QSslSocket::encrypted, this, [this] {
+    QSslSocket* tlsSocket = m_tls ? new QSslSocket(this) : nullptr; // null for plain http
+    m_socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
+    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        m_connected = true;
+        if (!m_tls)
+            sendRequest();
+    });
+    if (tlsSocket) {
+        // Certificate errors are not ignored: the handshake fails and errorOccurred says so.
+        connect(tlsSocket, &QSslSocket::encrypted, this, [this] {
             m_secured = true;
-            sendRequest();
-        });
-        // Certificate errors are not ignored: the handshake fails and errorOccurred says so.
-        connect(socket, &QAbstractSocket::connected, this, [this] { m_connected = true; });
-    } else {
-        m_socket = new QTcpSocket(this);
-        connect(m_socket, &QAbstractSocket::connected, this, [this] {
-            m_connected = true;
             sendRequest();
         });
     }
@@ -49,8 +86,8 @@
     m_socket->setReadBufferSize(ReadBufferBytes);
     connect(m_socket, &QIODevice::readyRead, this, &HttpProbe::readAnswer);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpProbe::onError);
-    if (m_tls)
-        static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(host, port);
+    if (tlsSocket)
+        tlsSocket->connectToHostEncrypted(host, port);
     else
         m_socket->connectToHost(host, port);
 }
@@ -123,17 +160,12 @@
 {
     const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
     if (!m_inHead) {
-        // "HTTP/1.1 404 Not Found": the version, then exactly three digits.
-        const QList<QByteArray> words = line.split(' ');
-        bool ok = false;
-        const int status = words.value(1).toInt(&ok);
-        // The length test refuses 0404 and the lower bound 099. A missing second word is empty and
-        // fails the conversion.
-        if (!line.startsWith("HTTP/") || !ok || words.value(1).size() != 3 || status < 100) {
+        const std::optional<int> status = statusOf(line);
+        if (!status) {
             finish(Outcome::Garbled);
             return false;
         }
-        m_status = status;
+        m_status = *status;
         // A Location sent with an interim answer must not pass for one of the final answer.
         m_location.clear();
         m_inHead = true;
@@ -168,26 +200,8 @@
     }
     // Taken now, because finish() lets go of the socket.
     m_errorText = m_socket->errorString();
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        finish(Outcome::NoSuchHost);
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        finish(Outcome::Refused);
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        finish(Outcome::TlsFailure);
-        return;
-    case QAbstractSocket::RemoteHostClosedError:
-        // Hanging up in the middle of a handshake is a failed handshake.
-        finish(m_tls && m_connected && !m_secured ? Outcome::TlsFailure : Outcome::Closed);
-        return;
-    default:
-        finish(Outcome::OtherError);
-        return;
-    }
+    const bool handshaking = m_tls && m_connected && !m_secured;
+    finish(outcomeOf(error, handshaking));
 }
 
 // done() comes last, with the outcome set and the socket released. readAnswer() and onError() may
